Avatar photos saved with a wide-gamut colour profile, such as Display P3, come out of decoding with their colour values still in that profile, so plain painting shows them dull. Decoded avatars should be in sRGB. One too big to convert within the decode memory limit should keep its own colours and not be refused.

`decode` returns the picture as the reader or the scaler leaves it. If the file carries a colour profile, the pixel values stay in that profile's space and `QImage` merely records which space it is. `QPainter` does not convert an image's colour space when it draws, so the numbers are probably taken as sRGB on their way to the screen. The profile survives the bounding of the bytes on purpose, yet nothing here acts on it. A Display P3 pixel of (200, 100, 100) is returned as (200, 100, 100) today; in sRGB the same colour is roughly (215, 93, 97), which is visibly stronger.

I do the conversion at the end of `decode`, after any scaling. There the picture is normally at its smallest, and the work stays on whichever thread decodes, so no view has to repeat it. Converting before `scaled` would mean transforming every stored pixel of a picture that is read whole. This requires the early return for an unscaled picture to go, because a small avatar with a profile needs the conversion just as much. `convertToColorSpace` does nothing to an image without a valid colour space or one already in sRGB, so ordinary pictures keep their pixels.

Memory needs care. For some pixel formats Qt converts through a second picture, and `decode` promises to count the copies it holds. I therefore allow for a copy at `widestPixelBytes` per pixel on top of the picture and `readerBytes`. A 400 by 400 picture at 4 bytes a pixel needs 640,000 plus 1,280,000 bytes and passes easily. A 200 by 80,000 strip, whose short side may already be small enough to skip scaling, would need 192,000,000 bytes, which is over the 128 MiB limit. It is returned in its own colours, since a slightly dull avatar is better than none. The estimate is deliberately pessimistic for formats that convert in place.

Tests should decode a Display P3 picture both scaled and unscaled, and expect an sRGB colour space and shifted values within a small tolerance. The scaled case also confirms that `scaled` carries the colour space over. A picture without a profile should come back with the same pixels as before.

@@ -3,6 +3,7 @@
 #include "AvatarPictureBytes.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -225,12 +226,19 @@
     if (image.isNull())
         return {};
     const QSize afterRead = decodedSize(image.size(), side);
-    if (afterRead == image.size())
-        return image;
-    // Converted while this is its only owner, so that Qt does it in place where it can; the
-    // scaler would otherwise copy it whole before converting.
-    image.convertTo(scalingFormat(image));
-    return image.scaled(afterRead, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (afterRead != image.size()) {
+        // Converted while this is its only owner, so that Qt does it in place where it can; the
+        // scaler would otherwise copy it whole before converting.
+        image.convertTo(scalingFormat(image));
+        image = image.scaled(afterRead, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // Painting ignores a picture's colour space, so its colours are brought to sRGB here, once
+    // it is small. Some formats are converted through a copy: a picture with no room for one
+    // within the limit keeps its own colours.
+    const qint64 copyBytes = qint64(image.width()) * image.height() * widestPixelBytes;
+    if (readerBytes + image.sizeInBytes() + copyBytes <= allocationLimitBytes)
+        image.convertToColorSpace(QColorSpace::SRgb);
+    return image;
 }
 
 QThreadPool* AvatarPictureDecoder::threadPool() {
